The border cases in the sprite lookup test prove less about warnings than they claim. The "bad border sides" case has three bad sides but looks for a warning about "l" alone, and cases meant to have no warning pass even if one is logged. The test should fail when a bad side goes unreported or a good side is reported, so that the messages for border-table mistakes stay trustworthy.

Each `Row` carries a `warning` string, and its comment says that an empty string means none. The check after the lookup does not honour that: it is guarded by `if (*row.warning)`, so for an empty string nothing about the log is examined. The "stretching panel" and "picture without borders" rows would therefore pass even if the loader complained about a perfectly good border. The "bad border sides" row has the opposite gap. Its comment describes three bad sides, yet its single fragment is `'wild' border 'l'`, so losing the warning for "b" or "r" would go unnoticed. The `Border` comparison cannot help, because it sees the zeros and not whether anyone was told about them.

The smallest repair would be an `else` branch that expects an empty log, but that is too strict: an unrelated informational line would break the test, and the sides "b" and "r" would still be unchecked. A list of full fragments per row would cover the missing warnings, but not a false one about the good "t" in the same row. I prefer to let the row name its bad sides by letter and to test all four letters each time. The expected value is then a plain yes or no for each side, and one loop handles both directions.

For "Sprites/wild", the present lines ask only whether the log contains `'wild' border 'l'`. With `badSides` set to "lbr", the loop expects that fragment and the matching ones for "b" and "r", and it expects `'wild' border 't'` to be absent. For "Sprites/panel", the present lines ask nothing of the log. With an empty `badSides`, the loop expects all four fragments, from `'panel' border 'l'` to `'panel' border 't'`, to be absent.

The picture's bare name comes from the last component of `row.sprite`, because the warning already expected for "Sprites/wild" quotes `wild` without the folder. The positive and negative checks build their text in the same way, so a reworded message fails the bad row instead of quietly turning the negative checks into no-ops. Streaming the fragment into the assertion shows which side went wrong, since a bare true/false mismatch inside a loop would not. The absence check is limited to this per-side wording, so a border complaint phrased differently would still slip past it.

The loader's contract is that a border that is not a number of pixels within the picture is logged and left at 0, so warnings for "b" and "r" are what it promises. That they use the same wording as the one for "l" is my inference from the side letter in the existing fragment, and it still has to be checked against the loader. The capture is opened anew for each row, so a warning from one row cannot satisfy or spoil another. The checks on the texture, the border values and the repeated lookup stay as they are.

@@ -55,13 +55,15 @@
     const char* name;
     const char* sprite;
     engine::Vector4 border;
-    const char* warning;  // empty: none
+    // The sides warned about, by their letters in the border table; empty: none.
+    std::string badSides;
   };
   const Row rows[] = {
       {"stretching panel", "Sprites/panel", {8, 4, 8, 4}, ""},
       {"picture without borders", "Sprites/plain", {0, 0, 0, 0}, ""},
-      // Too large for a float, negative, and wider than the picture: each side left at 0.
-      {"bad border sides", "Sprites/wild", {0, 0, 0, 5}, "'wild' border 'l'"},
+      // Too large for a float, negative, and wider than the picture: each of these sides is
+      // warned about and left at 0. The good "t" beside them is kept without a warning.
+      {"bad border sides", "Sprites/wild", {0, 0, 0, 5}, "lbr"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,8 +74,13 @@
     ASSERT_NE(sprite->Texture, nullptr);
     EXPECT_EQ(sprite->Texture->Width(), 40);
     EXPECT_EQ(sprite->Border, row.border);
-    if (*row.warning) {
-      EXPECT_TRUE(log.Contains(row.warning));
+    // Goes through all four sides, so that a missing warning fails and so does one about a
+    // good side. Warnings name the picture without its folder, as the table does.
+    const std::string picture = fs::path(row.sprite).filename().string();
+    for (const char side : std::string("lbrt")) {
+      const std::string warning = "'" + picture + "' border '" + side + "'";
+      const bool expected = row.badSides.find(side) != std::string::npos;
+      EXPECT_EQ(log.Contains(warning), expected) << warning;
     }
     // Compares the sprites themselves: a second lookup must return the same one, not an equal
     // copy.
